The install test reads the Exec line of a menu entry less strictly than a desktop launcher does. The escapes that the desktop entry format defines for string values are not resolved. A `%%` standing alone disappears, and inside a longer argument it stays doubled. A line whose double quote is never closed still yields a command. A broken entry could therefore pass, and a correct one could be started with the wrong path. Entry values should be read with their escapes resolved, `%%` should mean one percent sign, and an unclosed quote should give no command. Sample Exec lines should pin this down.

The value of this test lies in starting the programs with the command that a launcher would derive from the menu entry. That only works if the test's own reading of the entry agrees with the desktop entry format. At present `entryValue` and `execArguments` agree with it for simple lines and diverge in three places.

The first divergence is in `entryValue`, which returns `line.mid(key.size() + 1)`, the raw text after the equals sign. The format gives string values their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. A reader has to resolve them before it does anything else with the value. For Exec this means two layers, because the quoting rule, with its own backslash, applies to the result of the first step.

A concrete value shows the effect. Take an Exec line written as `"/a\\\\b/names"`, with four backslashes, which is how the format spells one literal backslash in a quoted argument. Under the present lines only the quoting layer runs, so each pair becomes one backslash and the argument is `/a\\b/names`, with two. With the string layer resolved first, the four become two, the quoting layer makes them one, and the argument is `/a\b/names`, as intended.

The second divergence is the percent sign. The removal at the end of `execArguments` drops any argument of two characters that starts with `%`, and `%%` meets that condition, although the format defines it as a literal percent sign. Inside a longer argument nothing is converted, so `/a/100%%/names` keeps both signs and names a folder that does not exist.

The third divergence is an unclosed quote. After the loop, the remaining text in `current` is appended without looking at `quoted`. A line such as `"/a b/names`, missing its closing quote, therefore gives `/a b/names`, just as the correct line would. A launcher is expected to refuse it, so this is the case where the test can hide a real fault in an entry.

I resolve the string escapes in `entryValue` and not in `execArguments`. They belong to the value type and not to Exec, and a folder or picture path read from another key follows the same rule. It also keeps the two layers in separate functions, so that neither has to know how many backslashes the other one consumes. The comment above `entryValue` says "as written", which stops being true and has to change.

A backslash before any other character is not a defined string escape. I keep both characters in that case. A writer who puts `"/a\$b/names"` with a single backslash then still gets `/a$b/names`, because the quoting layer sees `\$` and resolves it. Dropping the backslash in the first step would happen to give the same path here, but it would turn `\"` into a bare quote and change the grouping. A backslash at the very end of the value has nothing to escape and also stays.

For the percent sign, the order of the two steps matters. If `%%` were reduced first, `%%f` would become `%f` and then be removed as a field code, although it means those two literal characters. So the removal comes first, with `%%` exempted, and the replacement runs over what remains. `QString::replace` works from left to right without overlap, so `%%%%` becomes `%%`, which is right.

I leave field codes inside longer arguments alone. Something like `--file=%f` stays as it is today, and the comment says so. Expanding such codes would require a decision about what an absent file means in the middle of an argument, and that is a separate question from the literal percent sign.

For the unclosed quote I return an empty list and not a partial one. An empty list already means that there is no command, so no new kind of result is needed. The check sits before the last argument is appended, so it also covers a closing quote that turns out to be escaped. In `"/a b/names\\"` the string layer leaves `\"` at the end, the quoting layer reads that as a literal quote, and the group stays open. The present reading closes the group there and gives a path with a trailing backslash.

One alternative would be to install into a folder whose name contains a dollar sign or a percent sign and see whether the programs start. That would test how the install writes such names, which still has to be checked separately, and a failure would not tell whether the writer or the reader is wrong. `QProcess::splitCommand` is no substitute either, since it follows different quoting rules and knows nothing of field codes. Correcting the reader and testing it on fixed lines is the sounder first step.

The test should go through both functions, because the errors come from their combination. Each row supplies an Exec value as it stands in a file, writes a small sample entry into `m_scratch`, and compares the resulting arguments with the expected list. The sample has its own name directly in the scratch folder, so it does not land among the installed files. I declare the test before `laysOutTheProgramFolder`, so a fault in the reader shows up before any test that relies on it, and the comment on the test order mentions it.

The rows should include lines that are read correctly today, so that the ordinary behaviour is pinned as well: a quoted path with a blank followed by `%f`, an empty quoted argument, and a single backslash before a dollar sign. The others cover the blank and tab escapes, the doubled layers for backslash, dollar sign and quote, the percent sign alone and within arguments, and both forms of the open quote. I use raw string literals for the written lines, since ordinary ones would need eight backslashes where the file has four.

The entries that the install writes should be unaffected. Their paths probably contain nothing more special than the blank in the folder name, so they have no backslash and no doubled percent sign to resolve, and their quotes should be balanced. If an entry did have an open quote, the reader would now give no command for it, which is the outcome I want.

@@ -20,7 +20,8 @@
 // they all share the one installed folder. That order matters: the layout test expects no names
 // file, and the reinstall test after it writes one that stays for the later tests. Starting a
 // program goes from entryValue through execArguments to ProgramRun, then on to the window on the
-// screen.
+// screen. The reading of Exec lines is checked before all that, on a sample entry that lies outside
+// the installed folder.
 const QStringList Programs = {QStringLiteral("names"), QStringLiteral("number")};
 
 QByteArray fileBytes(const QString &path)
@@ -31,7 +32,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of a key of the [Desktop Entry] group, as written.
+// A string value of a desktop entry with its escapes resolved: \s is a blank,
+// \n, \t and \r are the usual control characters, and \\ is one backslash.
+QString unescapedValue(const QString &written)
+{
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != '\\' || i + 1 == written.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = written.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            value += ' ';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        default:
+            // Not an escape of string values. Both characters stay, since the quoting of an Exec
+            // line may still give the pair a meaning.
+            value += c;
+            value += next;
+        }
+    }
+    return value;
+}
+
+// The value of a key of the [Desktop Entry] group, with its escapes resolved.
 QString entryValue(const QString &desktopFile, const QString &key)
 {
     const QStringList lines = QString::fromUtf8(fileBytes(desktopFile)).split('\n');
@@ -44,7 +83,7 @@
         } else if (inEntry && line.startsWith(key + '=')) {
             // The '=' is part of the match, so "Name" does not find the line "Name[ar]=...". For
             // "Exec" the value starts at index 5: four letters and the sign.
-            return line.mid(key.size() + 1);
+            return unescapedValue(line.mid(key.size() + 1));
         }
     }
     // A missing key and an unreadable file both end here, with an empty string.
@@ -52,8 +91,11 @@
 }
 
 // An Exec line split into the program and its arguments, as a desktop
-// launcher does: double quotes group, a backslash escapes inside them, and
-// field codes such as %f stand for files that are not given here.
+// launcher does: double quotes group, a backslash escapes inside them,
+// field codes such as %f stand for files that are not given here, and %%
+// stands for a percent sign. The escapes of string values are resolved
+// before this. A quote that is never closed makes the whole line invalid and
+// gives an empty list.
 QStringList execArguments(const QString &exec)
 {
     // Example: "/a b/names" %f, with the quotes as shown, gives the single argument /a b/names.
@@ -83,12 +125,23 @@
             current += c;
         }
     }
+    if (quoted) {
+        // A launcher refuses such a line, so what was read of it must not pass for a command.
+        return {};
+    }
     // The last argument has no blank after it to end it.
     if (any || !current.isEmpty()) {
         arguments.append(current);
     }
-    // Only whole arguments of two characters go; a percent sign inside a longer argument stays.
-    arguments.removeIf([](const QString &a) { return a.size() == 2 && a.startsWith('%'); });
+    // Only whole arguments of two characters go; a field code inside a longer argument stays. "%%"
+    // is no field code but a percent sign.
+    arguments.removeIf([](const QString &a) {
+        return a.size() == 2 && a.startsWith('%') && !a.endsWith('%');
+    });
+    // This comes after the removal, because "%%f" means the plain text %f and has to be kept.
+    for (QString &argument : arguments) {
+        argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
     return arguments;
 }
 
@@ -100,6 +153,8 @@
 
 private slots:
     void initTestCase();
+    void readsExecLinesAsALauncherDoes_data();
+    void readsExecLinesAsALauncherDoes();
     void laysOutTheProgramFolder();
     void keepsTheNamesFileAcrossAReinstall();
     void writesValidMenuEntries();
@@ -161,6 +216,50 @@
     QVERIFY(install());
 }
 
+void TestInstall::readsExecLinesAsALauncherDoes_data()
+{
+    // The Exec value as it stands in the file, and the command it means.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("quoted blank and field code")
+        << QStringLiteral(R"("/a b/names" %f)") << QStringList{QStringLiteral("/a b/names")};
+    QTest::newRow("empty argument")
+        << QStringLiteral(R"(/a/names "" %U)")
+        << QStringList{QStringLiteral("/a/names"), QStringLiteral("")};
+    QTest::newRow("escaped blank and tab")
+        << QStringLiteral(R"("/a\sb\tc/names")") << QStringList{QStringLiteral("/a b\tc/names")};
+    // Two layers of escapes: that of string values first, then that of the quotes.
+    QTest::newRow("backslash")
+        << QStringLiteral(R"("/a\\\\b/names")") << QStringList{QStringLiteral(R"(/a\b/names)")};
+    QTest::newRow("dollar sign")
+        << QStringLiteral(R"("/a\\$b/names")") << QStringList{QStringLiteral("/a$b/names")};
+    QTest::newRow("dollar sign after a single backslash")
+        << QStringLiteral(R"("/a\$b/names")") << QStringList{QStringLiteral("/a$b/names")};
+    QTest::newRow("quote inside quotes")
+        << QStringLiteral(R"("/a\\"b/names")") << QStringList{QStringLiteral(R"(/a"b/names)")};
+    QTest::newRow("percent signs")
+        << QStringLiteral("/a/100%%/names %%f %%")
+        << QStringList{QStringLiteral("/a/100%/names"), QStringLiteral("%f"), QStringLiteral("%")};
+    QTest::newRow("quote never closed") << QStringLiteral(R"("/a b/names)") << QStringList();
+    QTest::newRow("closing quote escaped") << QStringLiteral(R"("/a b/names\\")") << QStringList();
+}
+
+void TestInstall::readsExecLinesAsALauncherDoes()
+{
+    QFETCH(QString, written);
+    QFETCH(QStringList, arguments);
+
+    const QString path = m_scratch.filePath(QStringLiteral("sample.desktop"));
+    {
+        // Closed, and so flushed, before it is read back.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nExec=" + written.toUtf8() + "\n");
+    }
+    QCOMPARE(execArguments(entryValue(path, QStringLiteral("Exec"))), arguments);
+}
+
 void TestInstall::laysOutTheProgramFolder()
 {
     const QDir folder(m_prefix);
